The colour management tests project one flat photo, byte 128 in red, green and blue alike, into every output format. With equal channels, an output that swapped or duplicated channels would still pass. One mid-tone byte also leaves the straight part of sRGB's curve and both ends of the byte range untested.

Please have the output format checks, and the check on the exported model's texture, also cover photos whose three channels differ and whose bytes reach black, white and the darkest tones. A failure should say which photo and which channel is wrong. The grey checks must stay as strict as they are.

The format test bakes a flat photo and compares every texel with alpha 1 against a single number, `c.want`. The photo comes from `writeFlat`, which fills all 64 × 48 × 3 bytes with one `value`, and `greyScene` passes 128. The inner loop does visit three channels, but it compares each of them with the same `want`, so it cannot tell red from blue.

That leaves a whole class of faults unseen. If a writer stored blue where red belongs, or copied red into all three channels, every row of the table would still hold, because the three expected values are the same. A colour management test should notice this, since channel order is one of the things that differ between file formats.

The second gap is the curve itself. `srgbToLinear` has two branches, split at 0.04045. The byte 128 is about 0.502, which always takes the power branch. On a byte scale the straight branch covers 0 to 10, because 10/255 is about 0.0392 and 11/255 is about 0.0431. No photo in the format test reaches it, and none reaches 0 or 255 either, where clamping and rounding matter.

I therefore want a small set of photos instead of one. Grey stays first. The next is 200, 64, 10, with three distinct channels and the last one in the straight branch. The last is 0, 5, 255, which takes both ends of the range and another dark byte. Its order of dark and bright is also roughly the reverse of the second photo's.

The expected value can then no longer be a number in the table. I make it a function from the photo's stored value to the file's stored value, so that each row states the rule of its format. The linear outputs of a photo read as sRGB use `srgbToLinear` directly, the sRGB outputs and the OpenEXR of a photo read as linear return the value unchanged, and the two 8-bit rows that really convert round to the nearest byte afterwards. The alternative is one row per format and photo with literal numbers, but that means 33 rows that repeat names and options and hide the rule.

The grey row keeps its meaning exactly. The two 16-bit rows expect 32896/65535 today, and 32896 is 128 times 257, so that fraction is equal to 128/255. Returning the photo's value therefore gives the same expectation for grey, and the right one for other bytes too. The tolerances stay as they are: 1e-3 for OpenEXR and float TIFF, 1/65535 for 16-bit files, and 0 for 8-bit files, with the same 1e-7 allowance for float representation.

Take the plain OpenEXR row as an example. Today it wants 0.2159 in all three channels, so a file with red and blue exchanged passes. With the photo 200, 64, 10 it wants about 0.5776, 0.0513 and 0.0030. An exchanged file then misses by about 0.57 in red and in blue, far above the 1e-3 tolerance.

The dark bytes show their worth mostly in the 8-bit PNG row. Suppose the decoder used the power formula for every value while the encoder kept its straight part. Grey would still come back as 128. Byte 5 would decode to about 0.00173 instead of 0.00152, encode to about 5.7 on the byte scale and be stored as 6, which the zero tolerance rejects. The linear OpenEXR rows would not see that slip, since the difference is only about 0.0002, so it is useful that both kinds of row run for every photo.

For rows that round to a byte, an expected value close to a half would make the test fragile. In the PNG told to be linear, byte 200 lands near 147.3, 64 near 13.1, 10 near 0.77 and 5 near 0.39. When the photo is read as linear and written to PNG, 200 gives about 229.1, 64 about 137.2, 10 about 55.8 and 5 about 38.3. None of them is near enough to a half for float noise to flip it.

The comparison loop moves into a helper, because the exported model needs the same one. It keeps the worst deviation per channel instead of one over all channels, so a failure names R, G or B along with the value held and the value wanted. It still requires more than 64 * 64 / 10 opaque texels, so a nearly empty bake cannot pass. The check of what the file says about its colour becomes a helper too and works as before: PNG files through `pngStatement`, the others through `oiio:ColorSpace`.

The exported model's texture needs the same treatment. Its present check probably works with the grey photo alone and so has the same blind spot. I add a separate test that exports a model for each photo and expects the photo's own bytes in the embedded PNG. That way the existing grey check keeps its exact comparison untouched.

`bakeGrey` has `grey.png` built into its arguments. I put the photo's file name into a more general function and let `bakeGrey` call it with `grey.png`, so its callers get the same command line as today. `writeFlat` takes three bytes, and `greyScene` and the batch test pass the grey constant, so the files they write hold the same pixels. The batch test's purpose is which space a texture is read in, so it does not need the coloured photos.

The price is run time: the format test makes 33 renders instead of 11. They are 64 × 64 bakes, so I accept that. The photos share one directory and overwrite each other's outputs. A stale file cannot slip through where the channels are compared, because each photo expects values that the previous photo's output does not hold.

The format test also gets a new name, since "grey photo" would no longer be true of it; anyone who filters tests by the old name has to adjust. What the tests should pin down is that each channel keeps its own value through each format's rule, in both branches of the curve and at both ends of the range. The program itself needs no change for this, because these expectations are the same published curves and format rules that the grey rows already apply.

@@ -1,4 +1,4 @@
-// End-to-end tests of colour management: what each output format holds of a photo of known grey,
+// End-to-end tests of colour management: what each output format holds of photos of known colours,
 // the options that override the rules, passes left as data, and the exported model's sRGB texture.
 
 #include <OpenImageIO/filesystem.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -56,9 +57,23 @@
   return "";
 }
 
-// A flat photo of one byte value, written byte for byte (no colour chunk: sRGB by the rules).
-void writeFlat(const std::string& path, int value) {
-  std::vector<unsigned char> px(64 * 48 * 3, static_cast<unsigned char>(value));
+// The bytes of one colour: red, green, blue.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kGrey = {128, 128, 128};
+// Grey, then colours whose channels all differ, so that none can stand in for another. They take in
+// both ends of the byte range and the straight part of sRGB's curve (bytes up to 10).
+constexpr Rgb kPhotos[] = {kGrey, {200, 64, 10}, {0, 5, 255}};
+
+std::string text(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A flat photo of one colour, written byte for byte (no colour chunk: sRGB by the rules).
+void writeFlat(const std::string& path, const Rgb& colour) {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 64 * 48; ++i)
+    for (const int c : colour) px.push_back(static_cast<unsigned char>(c));
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out && out->open(path, OIIO::ImageSpec(64, 48, 3, OIIO::TypeDesc::UINT8)) &&
               out->write_image(OIIO::TypeDesc::UINT8, px.data()) && out->close())
@@ -68,74 +83,104 @@
 // The box fixture and a flat sRGB 128 grey photo to project.
 std::string greyScene(const std::string& dir) {
   writePng(at(dir, "tex.png"), 32, 32, scenegen::Pattern::Checker);
-  writeFlat(at(dir, "grey.png"), 128);
+  writeFlat(at(dir, "grey.png"), kGrey);
   std::string error;
   EXPECT_TRUE(scenegen::writeGltf(at(dir, "scene.gltf"), fixture({}), error)) << error;
   return at(dir, "scene.gltf");
 }
 
-std::vector<std::string> bakeGrey(const std::string& dir, const std::string& output, std::vector<std::string> more) {
+// The arguments that bake greyScene's box with a photo of its directory projected.
+std::vector<std::string> bakePhoto(const std::string& dir, const std::string& photo, const std::string& output,
+                                   const std::vector<std::string>& more) {
   std::vector<std::string> args = {at(dir, "scene.gltf"), "-o", at(dir, output), "--camera", "Camera", "--object", "Box",
-                                   "--size", "64x64", "--project", at(dir, "grey.png"), "--quiet"};
+                                   "--size", "64x64", "--project", at(dir, photo), "--quiet"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// ---- The grey photo in every output: the file's own numbers on the opaque (fully seen) texels
-
-struct GreyCase {
+std::vector<std::string> bakeGrey(const std::string& dir, const std::string& output, const std::vector<std::string>& more) {
+  return bakePhoto(dir, "grey.png", output, more);
+}
+
+// ---- Flat photos in every output: the file's own numbers on the opaque (fully seen) texels
+
+// From a photo's stored value to the one a file should store, both 0..1.
+using Curve = double (*)(double);
+
+double unchanged(double c) { return c; }
+double nearestByte(double c) { return std::round(c * 255) / 255; }
+
+std::array<double, 3> perChannel(const Rgb& photo, Curve curve) {
+  return {curve(photo[0] / 255.0), curve(photo[1] / 255.0), curve(photo[2] / 255.0)};
+}
+
+// Every opaque texel holds `want`, channel by channel, and there are enough of them to judge.
+void expectOpaque(const render::Image& im, const std::array<double, 3>& want, double tolerance, const std::string& what) {
+  int opaque = 0;
+  std::array<double, 3> worst{}, seen{};
+  for (size_t i = 0; i < im.rgba.size(); i += 4) {
+    if (im.rgba[i + 3] != 1.0f) continue;
+    ++opaque;
+    for (size_t k = 0; k < 3; ++k) {
+      const double off = std::abs(im.rgba[i + k] - want[k]);
+      if (off >= worst[k]) worst[k] = off, seen[k] = im.rgba[i + k];
+    }
+  }
+  EXPECT_GT(opaque, 64 * 64 / 10) << what << ": too few opaque texels to judge";
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_LE(worst[k], tolerance + 1e-7) << what << ": a texel's " << "RGB"[k] << " holds " << seen[k] << " (x255 "
+                                          << seen[k] * 255 << ", x65535 " << seen[k] * 65535 << "), want " << want[k];
+}
+
+// What a PNG or OpenEXR file says of its colour.
+void expectStatement(const std::string& path, const std::string& says, const std::string& what) {
+  if (path.substr(path.size() - 4) == ".png") {
+    EXPECT_EQ(pngStatement(slurp(path)), says) << what;
+    return;
+  }
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in) << path;
+  EXPECT_TRUE(OIIO::Strutil::iequals(in->spec().get_string_attribute("oiio:ColorSpace"), says))
+      << what << ": the file says \"" << in->spec().get_string_attribute("oiio:ColorSpace") << "\"";
+}
+
+struct FormatCase {
   const char* name;
   const char* output;
   std::vector<std::string> options;
-  double want;       // the stored value, in the file's units (0..1)
+  Curve want;        // gives the stored value, in the file's units (0..1)
   double tolerance;
   const char* says;  // the file's statement ("sRGB", "gamma 100000", OpenEXR's space), or null: not checked
                      // (TIFF: OpenImageIO 2.4 cannot write its statement through a stream)
 };
 
-TEST(ColourOut, GreyPhotoInEveryFormat) {
-  const std::string dir = freshDir("colour_grey");
-  greyScene(dir);
-  const double linear = srgbToLinear(128 / 255.0);  // 0.2158605
-  const GreyCase cases[] = {
-      {"OpenEXR: linear", "bake.exr", {}, linear, 1e-3, "linear"},
-      {"half OpenEXR: linear", "half.exr", {"--bits", "16"}, linear, 1e-3, "linear"},
-      {"float TIFF: linear", "float.tif", {"--bits", "32"}, linear, 1e-3, nullptr},
-      {"8-bit PNG: sRGB, the photo's own bytes", "bake.png", {}, 128 / 255.0, 0, "sRGB"},
-      {"16-bit PNG: sRGB", "deep.png", {"--bits", "16"}, 32896 / 65535.0, 1 / 65535.0, "sRGB"},
-      {"8-bit TIFF: sRGB", "bake.tif", {}, 128 / 255.0, 0, nullptr},
-      {"16-bit TIFF: sRGB", "deep.tif", {"--bits", "16"}, 32896 / 65535.0, 1 / 65535.0, nullptr},
-      {"PNG told linear", "lin.png", {"--output-colorspace", "linear"}, std::round(linear * 255) / 255, 0, "gamma 100000"},
+TEST(ColourOut, FlatPhotosInEveryFormat) {
+  const std::string dir = freshDir("colour_formats");
+  greyScene(dir);
+  const FormatCase cases[] = {
+      {"OpenEXR: linear", "bake.exr", {}, srgbToLinear, 1e-3, "linear"},
+      {"half OpenEXR: linear", "half.exr", {"--bits", "16"}, srgbToLinear, 1e-3, "linear"},
+      {"float TIFF: linear", "float.tif", {"--bits", "32"}, srgbToLinear, 1e-3, nullptr},
+      {"8-bit PNG: sRGB, the photo's own bytes", "bake.png", {}, unchanged, 0, "sRGB"},
+      {"16-bit PNG: sRGB", "deep.png", {"--bits", "16"}, unchanged, 1 / 65535.0, "sRGB"},
+      {"8-bit TIFF: sRGB", "bake.tif", {}, unchanged, 0, nullptr},
+      {"16-bit TIFF: sRGB", "deep.tif", {"--bits", "16"}, unchanged, 1 / 65535.0, nullptr},
+      {"PNG told linear", "lin.png", {"--output-colorspace", "linear"},
+       [](double c) { return nearestByte(srgbToLinear(c)); }, 0, "gamma 100000"},
       // OpenImageIO 2.4 keeps no space in an OpenEXR header (it reads every one as linear): not checked.
-      {"OpenEXR told sRGB", "srgb.exr", {"--output-colorspace", "sRGB"}, 128 / 255.0, 1e-3, nullptr},
-      {"photo read as linear, into OpenEXR", "inlin.exr", {"--input-colorspace", "linear"}, 128 / 255.0, 1e-3, "linear"},
+      {"OpenEXR told sRGB", "srgb.exr", {"--output-colorspace", "sRGB"}, unchanged, 1e-3, nullptr},
+      {"photo read as linear, into OpenEXR", "inlin.exr", {"--input-colorspace", "linear"}, unchanged, 1e-3, "linear"},
       {"photo read as linear, into PNG", "inlin.png", {"--input-colorspace", "LINEAR"},
-       std::round(linearToSrgb(128 / 255.0) * 255) / 255, 0, "sRGB"},
+       [](double c) { return nearestByte(linearToSrgb(c)); }, 0, "sRGB"},
   };
-  for (const GreyCase& c : cases) {
-    const RunResult r = render(bakeGrey(dir, c.output, c.options));
-    ASSERT_EQ(r.code, 0) << c.name << ": " << r.command << "\n" << r.err;
-    const render::Image im = loadStored(at(dir, c.output));
-    int opaque = 0;
-    double worst = 0, seen = 0;
-    for (size_t i = 0; i < im.rgba.size(); i += 4) {
-      if (im.rgba[i + 3] != 1.0f) continue;
-      ++opaque;
-      for (size_t k = 0; k < 3; ++k)
-        if (std::abs(im.rgba[i + k] - c.want) >= worst) worst = std::abs(im.rgba[i + k] - c.want), seen = im.rgba[i + k];
-    }
-    EXPECT_GT(opaque, 64 * 64 / 10) << c.name << ": too few opaque texels to judge";
-    EXPECT_LE(worst, c.tolerance + 1e-7) << c.name << ": a texel holds " << seen << " (x255 " << seen * 255 << ", x65535 "
-                                         << seen * 65535 << "), want " << c.want;
-    if (!c.says) continue;
-    const std::string path = at(dir, c.output);
-    if (path.substr(path.size() - 4) == ".png") {
-      EXPECT_EQ(pngStatement(slurp(path)), c.says) << c.name;
-    } else {
-      auto in = OIIO::ImageInput::open(path);
-      ASSERT_TRUE(in) << path;
-      EXPECT_TRUE(OIIO::Strutil::iequals(in->spec().get_string_attribute("oiio:ColorSpace"), c.says))
-          << c.name << ": the file says \"" << in->spec().get_string_attribute("oiio:ColorSpace") << "\"";
+  for (const Rgb& photo : kPhotos) {
+    writeFlat(at(dir, "photo.png"), photo);
+    for (const FormatCase& c : cases) {
+      const std::string what = std::string(c.name) + ", photo " + text(photo);
+      const RunResult r = render(bakePhoto(dir, "photo.png", c.output, c.options));
+      ASSERT_EQ(r.code, 0) << what << ": " << r.command << "\n" << r.err;
+      expectOpaque(loadStored(at(dir, c.output)), perChannel(photo, c.want), c.tolerance, what);
+      if (c.says) expectStatement(at(dir, c.output), c.says, what);
     }
   }
 }
@@ -172,7 +217,7 @@
 // the scene again instead of sharing the previous job's.
 TEST(ColourOut, BatchJobsReadTexturesInTheirOwnSpace) {
   const std::string dir = freshDir("colour_batch");
-  writeFlat(at(dir, "tex.png"), 128);
+  writeFlat(at(dir, "tex.png"), kGrey);
   std::string error;
   ASSERT_TRUE(scenegen::writeGltf(at(dir, "scene.gltf"), fixture({}), error)) << error;
   std::ofstream(at(dir, "jobs.json")) << R"([
@@ -258,5 +303,20 @@
   }
 }
 
+TEST(ColourOut, ExportedModelTextureHoldsEachPhotosOwnBytes) {
+  const std::string dir = freshDir("colour_model_photos");
+  greyScene(dir);
+  for (const Rgb& photo : kPhotos) {
+    writeFlat(at(dir, "photo.png"), photo);
+    const RunResult r = render(bakePhoto(dir, "photo.png", "bake.exr", {"--export-model", at(dir, "model.glb")}));
+    ASSERT_EQ(r.code, 0) << r.command << "\n" << r.err;
+    const std::string png = embeddedPng(at(dir, "model.glb"));
+    ASSERT_GT(png.size(), 8u) << r.command;
+    const std::string path = at(dir, "model_texture.png");
+    std::ofstream(path, std::ios::binary) << png;
+    expectOpaque(loadStored(path), perChannel(photo, unchanged), 0, "model texture, photo " + text(photo));
+  }
+}
+
 }  // namespace
 }  // namespace pryn::e2e
